The grid test checks the even-odd hole only where the first vertical line meets the first horizontal one, and it skips that check silently when its condition fails. Check the hole at every crossing of each grid kind, and fail if the number of crossings is unexpected.

The comment in the test states a general rule: where a vertical line crosses a horizontal one, the even-odd rule leaves a hole. The code below it tests one instance of that rule. It takes v from c.lines[0] and h from c.lines[2], builds a single crossing point and expects the path not to contain it. The second vertical line and the second horizontal line take no part, so the other crossings are not tested. The check also sits inside an if with no else, so a case whose expected lines do not meet drops it without a word.

For kind 1 on a phone, the vertical lines are centred at x = 130 and x = 260, and the horizontal ones at about y = 173.33 and y = 346.67. The present lines test only (130, 173.33). The new lines also test (130, 346.67), (260, 173.33) and (260, 346.67), and expect a hole at each. For kind 4 on a phone, the first vertical line is centred at x = -0.75, left of where the horizontal lines start at x = 16. It crosses nothing, and neither does the second one beyond the right edge, so the count is 0.

I loop over both vertical and both horizontal lines and count the pairs that meet. A loop without the count would still pass if no pair met, so I expect 4 crossings for kinds 1 to 3 and 0 for the others. Rect::contains replaces the four comparisons. It is half-open where they are strict, but the crossing is the middle of both lines, so the bounds make no difference here. I could copy the existing if three more times, but that would repeat the condition and still not notice a skipped check.

Kind 3 needs some care, because its paired lines touch. On a phone the first vertical line runs from 194.75 to 195 and the second starts at 195. The middle of the first is 194.875, which lies outside the second, so exactly two rectangles still cover each crossing. The check that the first vertical line is filled near its top keeps using v. A failed hole check also prints its point, since four points now share one expectation.

@@ -178,19 +178,26 @@
         }
         // Where a vertical line crosses a horizontal one the even-odd rule leaves a hole; elsewhere
         // a line is filled.
-        const gfx::Rect v = c.lines[0], h = c.lines[2];
-        const gfx::Point crossing{v.midX(), h.midY()};
+        const gfx::Rect v = c.lines[0];
         // One point below the top of the line is still above the first horizontal line in view: y
         // = 17 against 173.0833 for thirds on a phone. Only one rectangle covers it, so it must be
         // filled.
         const gfx::Point onVertical{v.midX(), v.minY() + 1};
         EXPECT_TRUE(path.contains(onVertical));
-        // Kinds 0 and 4 have their vertical lines outside, so nothing crosses and the check is
-        // skipped. For thirds on a phone the point is (130, 173.33), inside both lines; two
-        // rectangles cover it, an even number, hence the hole.
-        if (h.minX() < crossing.x && crossing.x < h.maxX() && v.minY() < crossing.y && crossing.y < v.maxY()) {
-            EXPECT_FALSE(path.contains(crossing));
-        }
+        // For thirds on a phone the first point is (130, 173.33), inside both lines; two rectangles
+        // cover it, an even number, hence the hole.
+        int crossings = 0;
+        for (const gfx::Rect& vertical : {c.lines[0], c.lines[1]}) {
+            for (const gfx::Rect& horizontal : {c.lines[2], c.lines[3]}) {
+                const gfx::Point crossing{vertical.midX(), horizontal.midY()};
+                if (!vertical.contains(crossing) || !horizontal.contains(crossing)) continue;
+                ++crossings;
+                EXPECT_FALSE(path.contains(crossing)) << "no hole at " << crossing;
+            }
+        }
+        // Kinds 1 to 3 have all four lines in view. The others have their vertical lines outside,
+        // so nothing crosses.
+        EXPECT_EQ(crossings, c.kind >= 1 && c.kind <= 3 ? 4 : 0);
     }
 }
 
